The two `OutputChecks` tests are hard to read because the setup drowns the checks. Both write out `dir.filePath(QStringLiteral(...))` for every name, both open and close a `QFile` just to have an empty file, and the "is not a folder" expectations are written twice for two output paths. Please remove this repetition so that each test mostly shows the situation and the expected answer. Every present check must stay, with the same expected values and the same test names. A failed "is not a folder" check should still make clear which output path it concerns.

The two `OutputChecks` tests ask short questions, namely whether an output can be written and whether a name is taken, but most of their text is preparation. Each declares a `QTemporaryDir`, asserts that it is valid, and then spells `dir.filePath(QStringLiteral(...))` for every name it needs. The part that differs from line to line, such as `out.wav` or `plain/more/out.wav`, sits in the middle of two nested calls that are always the same.

The second repetition is the empty file. The first test needs `plain` and the second needs `w.wav`, and both get it by constructing a `QFile`, asserting that `open` with `QIODevice::WriteOnly` succeeds, and calling `close`. The content never matters, because the file only has to exist. The local `file` then stays in scope to the end of the test although nothing uses it again.

The third repetition is the pair of expectations about a regular file that stands where a folder is needed. For `plain/out.wav` and for `plain/more/out.wav` the test calls `problemWritingFile`, compares `where` with the path of `plain`, and compares `cause` with "is not a folder". Only the output path differs between the two groups. The shared `problem` variable is also assigned three times, so I have to look upwards to know which call an expectation belongs to.

I want one small helper class, `ScratchFolder`, that owns the `QTemporaryDir`. Its `path` overload with a name returns the full path of that name, and `path` without an argument returns the folder itself. `addFile` makes an empty file. `encodedPath` returns the file name encoding that `chmod` and `symlink` need, since the second test writes `QFile::encodeName(...)` for both of those calls.

The obvious alternative is a googletest fixture with `TEST_F`, which would also take over the validity check. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. Whether another test source linked into the same program also has tests named `OutputChecks` would still have to be checked, and renaming the suite would break any filter that uses the present name. A plain class leaves `TEST(OutputChecks, ...)` exactly as it is.

The price is that both tests keep their own declaration and their own `ASSERT_TRUE(folder.isValid())`. I accept that, because a fatal assertion only returns from the function in which it stands. Inside a constructor it would not even compile, since `ASSERT_TRUE` returns a value-less result from a void function. Two visible lines at the top of each test are clearer than a workaround.

The same rule shapes `addFile`. If it asserted internally, a failure would leave the helper but let the test run on without its file. It therefore returns the result of `open` as a `bool`, and the test wraps the call in `ASSERT_TRUE`, so the test still stops at the point where the preparation fails. The explicit `close` is not needed, because the local `QFile` closes itself when `addFile` returns, which is before the test uses the file.

The names go in as `QStringView`, so a call reads `folder.path(u"out.wav")`. With a `const QString&` parameter each call would probably still carry `QStringLiteral`, and much of the noise I want to remove would remain. The conversion to `QString` costs an allocation per call, which is irrelevant in a test. `QStringView` gets its own include because the class names the type directly.

For the two "is not a folder" cases I prefer a loop over the two output paths to another helper function. The expectations stay in the test body, where a reader looks for them, and `problem` becomes a `const` local of each pass. The loop has one drawback: a failure in either pass reports the same source line, whereas today the line number tells the two cases apart. `SCOPED_TRACE` with the output path restores that information.

Take a temporary folder at `/tmp/t` as an example. Today the second group passes `/tmp/t/plain/more/out.wav` to `problemWritingFile` and expects `where` to be `/tmp/t/plain` and `cause` to be "is not a folder". In the second pass of the loop `output` is the same `/tmp/t/plain/more/out.wav`, and `folder.path(u"plain")` is the same `/tmp/t/plain`, so the two comparisons have the same operands. If one of them fails, the report also carries `/tmp/t/plain/more/out.wav`.

The second test works out the same way. With that folder, `dangling` is `/tmp/t/dangling.wav` today, and `symlink` receives its encoded form with the target `nowhere.wav`. Afterwards `folder.encodedPath(u"dangling.wav")` yields the same bytes, and `nameIsTaken` is asked about `folder.path(u"dangling.wav")`, which is again `/tmp/t/dangling.wav`. The expected answers stay true for the write-only file and the link, and false for `free.wav` and the folder itself.

The case of `taken.wav` stays outside the loop. It expects the cause "is a folder, not a file" and does not look at `where` today. `WriteProblem` documents `where` as the folder or the name in the way, so it is probably the output path here, but a tidy-up is the wrong place to pin that down. I keep the single comparison and drop only the reused variable.

`chmod`, `symlink` and `mkdir` also stay in the test bodies. Each is called once, and the mode 0200 or the missing target is exactly what the case is about, so hiding it behind a method would make the test harder to understand. One lifetime detail matters: `encodedPath` returns a temporary `QByteArray`, and `constData()` is only used within the same call expression, just as it is today with `QFile::encodeName`.

No new test is needed, since nothing in the checked functions changes and these two tests are themselves what pins the behaviour. What I have to verify is that every expectation survives: two outputs without a problem, `where` and `cause` for both paths below `plain`, the cause for `taken.wav`, and the four `nameIsTaken` answers. The helper sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "platform/FileChecks.h"
@@ -18,6 +19,32 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// A temporary folder that goes away with all it holds at the end of the test. Names are relative
+// to it.
+class ScratchFolder {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    // The folder itself.
+    QString path() const { return dir_.path(); }
+    // The full path of `name`, whether or not anything has that name yet.
+    QString path(QStringView name) const { return dir_.filePath(name.toString()); }
+    // The same path as the system calls take it.
+    QByteArray encodedPath(QStringView name) const { return QFile::encodeName(path(name)); }
+    // Makes an empty file; false when it could not be made.
+    bool addFile(QStringView name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 TEST(MessageText, ControlCharactersAreShownEscapedAndNothingElseChanges)
 {
@@ -91,48 +118,43 @@
 
 TEST(OutputChecks, AnOutputThatCannotBeWrittenIsNamedWithItsCause)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
     // A new file in an existing, writable folder has no problem.
-    EXPECT_TRUE(problemWritingFile(dir.filePath(QStringLiteral("out.wav"))).none());
+    EXPECT_TRUE(problemWritingFile(folder.path(u"out.wav")).none());
     // A folder that is not there yet is made by the mix.
-    EXPECT_TRUE(problemWritingFile(dir.filePath(QStringLiteral("new/deeper/out.wav"))).none());
+    EXPECT_TRUE(problemWritingFile(folder.path(u"new/deeper/out.wav")).none());
 
-    QFile file(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The problem names the file that stands where a folder is needed, not the output path.
-    WriteProblem problem = problemWritingFile(dir.filePath(QStringLiteral("plain/out.wav")));
-    EXPECT_EQ(problem.where, dir.filePath(QStringLiteral("plain")));
-    EXPECT_EQ(problem.cause, QStringLiteral("is not a folder"));
-    // Deeper paths are still blamed on the first part that is not a folder.
-    problem = problemWritingFile(dir.filePath(QStringLiteral("plain/more/out.wav")));
-    EXPECT_EQ(problem.where, dir.filePath(QStringLiteral("plain")));
-    EXPECT_EQ(problem.cause, QStringLiteral("is not a folder"));
+    ASSERT_TRUE(folder.addFile(u"plain"));
+    // The problem names the file that stands where a folder is needed, not the output path. Deeper
+    // paths are still blamed on the first part that is not a folder.
+    for (const QString& output :
+         {folder.path(u"plain/out.wav"), folder.path(u"plain/more/out.wav")}) {
+        SCOPED_TRACE(output.toStdString());
+        const WriteProblem problem = problemWritingFile(output);
+        EXPECT_EQ(problem.where, folder.path(u"plain"));
+        EXPECT_EQ(problem.cause, QStringLiteral("is not a folder"));
+    }
 
     // The output name is taken by a folder, which cannot be written over as a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.wav")));
-    problem = problemWritingFile(dir.filePath(QStringLiteral("taken.wav")));
-    EXPECT_EQ(problem.cause, QStringLiteral("is a folder, not a file"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.wav")));
+    EXPECT_EQ(problemWritingFile(folder.path(u"taken.wav")).cause,
+              QStringLiteral("is a folder, not a file"));
 }
 
 TEST(OutputChecks, AFileExistsWhateverItsPermissionsAndALinkToNothingToo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString writeOnly = dir.filePath(QStringLiteral("w.wav"));
-    QFile file(writeOnly);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.addFile(u"w.wav"));
     // Mode 0200 leaves the owner write permission only, so the file cannot be read, yet it still
     // counts as taken.
-    ASSERT_EQ(::chmod(QFile::encodeName(writeOnly).constData(), 0200), 0);
-    EXPECT_TRUE(nameIsTaken(writeOnly));
-    const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
+    ASSERT_EQ(::chmod(folder.encodedPath(u"w.wav").constData(), 0200), 0);
+    EXPECT_TRUE(nameIsTaken(folder.path(u"w.wav")));
     // A symbolic link to a missing target takes the name even though the target does not exist.
-    ASSERT_EQ(::symlink("nowhere.wav", QFile::encodeName(dangling).constData()), 0);
-    EXPECT_TRUE(nameIsTaken(dangling));
-    EXPECT_FALSE(nameIsTaken(dir.filePath(QStringLiteral("free.wav"))));
+    ASSERT_EQ(::symlink("nowhere.wav", folder.encodedPath(u"dangling.wav").constData()), 0);
+    EXPECT_TRUE(nameIsTaken(folder.path(u"dangling.wav")));
+    EXPECT_FALSE(nameIsTaken(folder.path(u"free.wav")));
     // A folder does not count as a taken name here.
-    EXPECT_FALSE(nameIsTaken(dir.path()));
+    EXPECT_FALSE(nameIsTaken(folder.path()));
 }
